The code that builds a text request and the code that renders it mix decisions with plain steps. Which line-spacing factor applies, which font's Parent value counts, how the main face's style bits are replaced and when an image is too large are all worked out in the middle of long function bodies. The checks for absent font settings are repeated along the way. Please restructure this so that each of these rules can be read and changed in one place. Line heights, request contents, sprite sizes, counters, the warning text and returned layouts must stay exactly as they are.

I start with what makeRequest does once it has looked up mainParam and subParam. From there it alternates between copying values and deciding things, and the decisions are the hard part to read. The line-spacing factor, the values taken from the two FontParam objects and the Parent choice each have a precedence rule, and each rule is written in a different form.

The line-spacing rule has three levels, but the present lines express them in reverse. A conditional expression first picks LineBreak or kDefaultLineSpacing, and an if statement then overwrites factor when the request carries kUseLineSpacingOverride and lineSpacingOverride_ is above 0. The strongest source is therefore read last, and factor has to be mutable only for that reason. A function that returns at the first source that applies states the same order directly: override, then LineBreak, then the default.

The settings copied from the fonts have a similar problem. SubOffset comes from subParam, Ruby and OffsetY come from mainParam, and Parent comes from subParam if it exists, otherwise from mainParam, otherwise false. The last rule is a nested conditional expression that repeats the two null checks standing just above it. The comment has to explain that a false value in the sub font still wins, because this is easy to miss in that form.

I want one helper that applies both parameter sets to the request. It handles the main font first, setting ruby, offsetY and parent, and then the sub font, setting subOffset and parent. Because the sub font's assignment comes second and is unconditional within its branch, a false Parent there replaces a true one from the main font. With neither set of parameters, nothing is assigned and the member defaults of FontRequest remain, which are 0 for the three numbers and false for parent. Those are the values the present lines produce as well.

renderRequest has the same mixture on a smaller scale. The statement that replaces the style bits of the main face is a masking expression with two casts, and it needs its own comment about why bits are replaced rather than added. It sits between the check for a missing face and the call to computeFontMeasures, where a reader wants to follow the sequence of steps. Moving the expression and its explanation into a named function leaves a single call at that point.

The size limit is the last rule I move out. Today the condition compares imageWidth and imageHeight with kMaxTextImageSide in the body, and its comment explains both the rule and the consequence. The rule that one side is enough belongs with the comparison. The consequence, that the sprite keeps its measured size and the caller still gets the layout, belongs in renderRequest, where the return statement is. I keep the comparison strict, so a side of exactly 16384 is still accepted and 16385 is not.

Four places test a single bit of the flags with the same masking idiom: the override flag, kMeasureOnly in createFont, kSynchronous in createFont and kMeasureOnly again in renderRequest. A small predicate makes those conditions read as questions about the request. It takes the flags as a plain std::uint32_t, because createFont holds them as an argument while renderRequest reads them from request.style. I give it a name specific to text flags, since a very general name in this namespace could collide with something else.

I considered making these helpers private members of GuiFontCreator. None of them needs that access. The only creator state involved is lineSpacingOverride_, which makeRequest can pass as an argument, and everything else is in the request, the face or the layout. Functions in the unnamed namespace keep the class declaration unchanged and show through their parameters exactly what each rule depends on.

I also considered bundling the values resolved from the fonts into a new structure that is then copied into FontRequest. That would add a second set of the same fields and another copying step, without making a rule clearer. The request already holds both parameter pointers when the settings are applied, so a function that takes just the request is enough. It has to run after mainParam and subParam are set, and at the present position of the copying code that is the case.

A concrete line-height example helps me check the first rule. Take pixelSize 20, a main font with LineBreak 1.25 and an override of 2.0. With kUseLineSpacingOverride set, the present lines first choose 1.25 and then replace it by 2.0, which gives a line height of 40. The new function returns 2.0 at once, and the height is again 40. Without the flag, both forms give 1.25 and a height of 25. With no main parameters and no override, both give 1.5, so a size of 15 still becomes 22 after the cast cuts off the fraction.

For Parent, take a main font whose value is true and a sub font whose value is false. The present conditional expression sees that subParam is not null and returns false. The new helper first sets parent to true and then to false, so the request also ends up with false. If the sub font has no parameters, the second branch is skipped and the main font's true remains, as it does now. If both labels name the same font, the two pointers probably refer to the same object, and assigning Parent twice gives the same value.

The edge cases for the factor deserve the same care. An override of 0 or below must not win even when the flag is set, so the comparison stays strictly greater than 0. A LineBreak of exactly 0 means that nothing is configured and leads to the default, while any other value is used as it stands. The face style keeps its mask as well: the bits outside kFaceStyleBits are preserved on the face, and request flags such as kMeasureOnly never reach it.

What surrounds these rules must not move. createFont still counts every request first and then the measure-only ones, and it still decides between renderRequest and queueRequest from the same bit. In renderRequest the layout still goes to the sprite before the measure-only return, so a measuring caller gets its size without any drawing. The measuring tool and several tests call makeRequest and renderRequest directly, so their signatures stay as they are.

Tests should pin the precedence rules rather than the helpers, because the helpers are internal to this file. I would check lineHeight with and without the override flag, with an override of 0, and with a main font that has no parameters. I would also check parent for a false sub value over a true main value and for a sub font without settings. For rendering, a bold request followed by a plain one on the same face should leave no bold bit behind, and a layout with one side above the limit should still be returned.

@@ -15,6 +15,56 @@
 // Stands in when the main font has no parameters or its LineBreak is 0.
 constexpr float kDefaultLineSpacing = 1.5f;
 
+// `flag` is one bit of textflag.
+bool hasTextFlag(std::uint32_t flags, std::uint32_t flag)
+{
+    return (flags & flag) != 0;
+}
+
+// The factor between pixel size and line height, from the strongest source to the weakest. A
+// positive override wins over the configured LineBreak, but just for requests that carry the flag.
+float lineSpacingFactor(const FontParam* mainParam, std::uint32_t flags, float spacingOverride)
+{
+    if (hasTextFlag(flags, textflag::kUseLineSpacingOverride) && spacingOverride > 0.0f) {
+        return spacingOverride;
+    }
+    if (mainParam != nullptr && mainParam->LineBreak != 0.0f) {
+        return mainParam->LineBreak;
+    }
+    return kDefaultLineSpacing;
+}
+
+// Copies the settings of the request's two fonts into it; a font without parameters leaves the
+// request's defaults. Needs mainParam and subParam.
+void applyFontParams(FontRequest& request)
+{
+    if (const FontParam* mainParam = request.mainParam) {
+        request.ruby = mainParam->Ruby;
+        request.offsetY = mainParam->OffsetY;
+        request.parent = mainParam->Parent;
+    }
+    // After the main font: the sub font decides on Parent whenever it has parameters, even if its
+    // value is false.
+    if (const FontParam* subParam = request.subParam) {
+        request.subOffset = subParam->SubOffset;
+        request.parent = subParam->Parent;
+    }
+}
+
+// The face is reused from one request to the next, so the style bits are replaced, not added;
+// a style left by the previous request would otherwise show up in this one.
+void replaceFaceStyle(FT_Face face, std::uint32_t flags)
+{
+    const FT_Long kept = face->style_flags & ~static_cast<FT_Long>(textflag::kFaceStyleBits);
+    face->style_flags = kept | static_cast<FT_Long>(flags & textflag::kFaceStyleBits);
+}
+
+// One side over the limit is enough.
+bool exceedsTextImageSide(const TextLayout& layout)
+{
+    return layout.imageWidth > kMaxTextImageSide || layout.imageHeight > kMaxTextImageSide;
+}
+
 } // namespace
 
 // Gathers what rendering needs so that a worker can do it later. The parameters and the line-break
@@ -29,14 +79,7 @@
     request.mainParam = findFontParam(font);
     request.subParam = findFontParam(subFont);
     if (useConfiguredLineSpacing) {
-        float factor = request.mainParam != nullptr && request.mainParam->LineBreak != 0.0f
-                           ? request.mainParam->LineBreak
-                           : kDefaultLineSpacing;
-        // A positive override wins over the configured LineBreak, but just for requests that carry
-        // the flag.
-        if ((flags & textflag::kUseLineSpacingOverride) != 0 && lineSpacingOverride_ > 0.0f) {
-            factor = lineSpacingOverride_;
-        }
+        const float factor = lineSpacingFactor(request.mainParam, flags, lineSpacingOverride_);
         // The fraction is cut off: 15 pixels at 1.5 gives 22, not 22.5.
         request.lineHeight = static_cast<std::int32_t>(static_cast<float>(pixelSize) * factor);
     } else {
@@ -46,18 +89,7 @@
     request.style.assign(font, subFont, pixelSize, nativeHinting_, flags, outline, outlineMiddle, outlineBack,
                          dropShadow, blur);
     request.text = text;
-    if (request.subParam != nullptr) {
-        request.subOffset = request.subParam->SubOffset;
-    }
-    if (request.mainParam != nullptr) {
-        request.ruby = request.mainParam->Ruby;
-        request.offsetY = request.mainParam->OffsetY;
-    }
-    // The sub font decides whenever it has parameters, even if its value is false; the main font
-    // is asked only when it has none.
-    request.parent = request.subParam != nullptr    ? request.subParam->Parent
-                     : request.mainParam != nullptr ? request.mainParam->Parent
-                                                    : false;
+    applyFontParams(request);
     request.wrapWidth = wrapWidth;
     request.alignment = alignment;
     request.fixedPitch = fixedPitch;
@@ -83,12 +115,12 @@
     // longer be relied on.
     orlet::dw::OlRefPtr<GuiFontSprite> sprite = request.sprite;
     requestCount_.fetch_add(1, std::memory_order_relaxed);
-    if ((flags & textflag::kMeasureOnly) != 0) {
+    if (hasTextFlag(flags, textflag::kMeasureOnly)) {
         measureRequestCount_.fetch_add(1, std::memory_order_relaxed);
     }
     // A synchronous request is rendered on the calling thread before the return. Otherwise the
     // caller gets the sprite at once and a worker fills it in later.
-    if ((flags & textflag::kSynchronous) != 0) {
+    if (hasTextFlag(flags, textflag::kSynchronous)) {
         renderRequest(request);
     } else {
         queueRequest(std::move(request));
@@ -108,10 +140,7 @@
     if (main == nullptr) {
         return {};
     }
-    // The face is reused from one request to the next, so the style bits are replaced, not added;
-    // a style left by the previous request would otherwise show up in this one.
-    main->style_flags = (main->style_flags & ~static_cast<FT_Long>(textflag::kFaceStyleBits)) |
-                        static_cast<FT_Long>(request.style.flags & textflag::kFaceStyleBits);
+    replaceFaceStyle(main, request.style.flags);
     const FontMeasures measures = computeFontMeasures(context, request);
     const std::u16string text = decodeRequestText(request.text);
     FaceMetricsSource source(*this, context);
@@ -120,12 +149,12 @@
     applyLayoutToSprite(request, measures, layout, sprite);
     // The layout has already reached the sprite by now, so a measuring request gets its size
     // without any drawing.
-    if ((request.style.flags & textflag::kMeasureOnly) != 0) {
+    if (hasTextFlag(request.style.flags, textflag::kMeasureOnly)) {
         return layout;
     }
-    // One side over the limit is enough to skip the drawing; the sprite keeps the measured size
-    // and the caller still gets the layout.
-    if (layout.imageWidth > kMaxTextImageSide || layout.imageHeight > kMaxTextImageSide) {
+    // Only the drawing is skipped; the sprite keeps the measured size and the caller still gets
+    // the layout.
+    if (exceedsTextImageSide(layout)) {
         orlet::OlLogger::warn("[tvngui] text image too large: %dx%d", layout.imageWidth, layout.imageHeight);
         return layout;
     }
